The main flow's picture tool can mislead whoever looks at its output. An OUT_DIR that does not exist makes each picture fail, yet "wrote ..." is still printed for it. A run that stops early leaves an earlier run's pictures in place as if they were new.

A missing OUT_DIR should be created. An empty one, one starting with a dash, or more than one argument should stop the run with a clear failure before any flow plays. "wrote" should appear only for a saved picture. After a flow starts, no old picture of that flow should remain. Help and test listing should stay unaffected.

The tool exists so that somebody can look at the pictures, so its output directory and its "wrote" lines have to be trustworthy. At present they are not. `Shot` builds the path from `g_out`, calls `WritePng`, raises `ADD_FAILURE` when that returns false, and then prints "wrote" with the same path regardless. The directory is whatever `argv[1]` holds, and `main` neither creates nor checks it.

Take `screens_main_shots shots` with no `shots` directory. `g_out` becomes "shots", and the first picture's path is "shots/main_start.png". `WritePng` promises false when the file cannot be written, and it probably does not create directories, so the output reads "cannot write shots/main_start.png" followed by "wrote shots/main_start.png". The same pair repeats for the later pictures, after the whole flow has been played for nothing. With the new code, `shots` is created before the first flow, the file is saved, and only the "wrote" line is printed.

The second weakness is stale files. If a flow throws halfway, for example because `Shooter` cannot open a window, the pictures from the previous run are still in the directory under the same names. The test is marked as failed, but a person who opens `win.png` sees a plausible picture from older code. A missing file is a much better signal than an old one.

I handle the directory in a GoogleTest global environment instead of directly in `main`. The reason is that `InitGoogleTest` leaves `--help` in `argv`, so a check in `main` would turn a help request into an error, and creating directories there would even make one called "--help". An environment's `SetUp` runs only when tests are really going to run, so help and `--gtest_list_tests` touch nothing on disk. A fatal failure in `SetUp` also keeps the flows from playing and makes the run return a failure, which is the behaviour I want for a bad directory.

Once the tool creates directories, it has to be stricter about what it accepts as one. Today a mistyped option such as `--out=shots` becomes the directory name, and the writes simply fail. If I only called `create_directories`, the tool would happily make a directory called "--out=shots" and report success. So an argument that starts with a dash is refused, and the message names it. Somebody who truly wants such a directory can pass it with "./" in front.

More than one remaining argument is refused too. At present only `argv[1]` is read and the rest is ignored silently, so a path with an unquoted space sends the pictures to its first half. That was merely odd while the directory had to exist already, but it would be worse if the tool then created that first half itself.

An empty argument deserves a mention because an unset shell variable in quotes produces it. Under the present lines `g_out` is "", and the first path becomes "/main_start.png", in the root of the file system. Under the new lines `create_directories` cannot make a directory from an empty path and `is_directory` is false for it, so the set-up fails with the empty name in quotes. I decide by `is_directory` and not by the result of `create_directories`, because the latter also returns false when the directory already exists, which is the normal case on a second run.

For the stale pictures I considered deleting every PNG in the directory, but that is too blunt. The default is the current directory, which may hold unrelated images, and a run with a filter should not discard the other flow's pictures. Deleting a file at the start of `Shot` is too late, since a flow that stops early never reaches its later calls. So each flow states its picture names up front in `PlanPictures`, which deletes just those files.

That call comes first in each test, before the `World` is built. If it sat in the `Shooter` constructor, an exception while the world starts would still leave the old set untouched. `std::filesystem::remove` reports no error for a file that is not there, so a fresh directory passes quietly. A file that cannot be deleted is reported as a non-fatal failure and the flow goes on. This does mean that a directory in which existing pictures can be overwritten but not deleted now fails. I accept that, because the promise about old pictures could not be kept there.

Naming the pictures twice, once in the plan and once at the `Shot` call, invites drift. To prevent it, `Shot` erases its name from the planned set and raises a failure if the name was not in it. That catches a new picture somebody forgets to plan, and also a name taken twice in one flow, where the second picture would silently replace the first. The four names of the normal flow and the five of the challenge flow match their `Shot` calls, so this check passes with the flows as they stand.

The write itself keeps its existing policy. A failed write still marks the test as failed and still lets the flow continue to the later pictures, as the comment there says. The difference is that `Shot` returns before the "wrote" line in that case. The path now comes from `PicturePath`, shared with `PlanPictures`, so the file that is deleted and the file that is written cannot differ. The file names and the text of the "wrote" line do not change.

This is a tool for looking at pictures, so I add no separate test for it, but a few runs are worth checking by hand. A nested OUT_DIR that does not exist should be created and filled. An ordinary file given as OUT_DIR should fail before any flow plays. A run filtered to one flow should leave the other flow's pictures alone, and a run without arguments should still write to the current directory.

@@ -1,11 +1,20 @@
 // Pictures of the main flow's windows for looking at (not a test): plays the flow through the
 // same world as the scenario tests and renders each window offscreen, board included.
 //
-//   SDL_VIDEODRIVER=offscreen screens_main_shots OUT_DIR
+//   SDL_VIDEODRIVER=offscreen screens_main_shots [OUT_DIR]
+//
+// OUT_DIR is made when it is missing; without it the pictures go to the current directory. A flow
+// first removes the pictures an earlier run left under its names, so a flow that stops early
+// leaves gaps there, not old pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/draw_list.h"
 #include "platform/gui/root.h"
@@ -18,9 +27,50 @@
 
 namespace {
 
-// Directory the pictures go to, the current one unless main replaces it. Shot adds the slash
-// itself.
+// Directory the pictures go to, the current one unless OutDir replaces it. PicturePath adds the
+// slash itself.
 std::string g_out = ".";
+
+// Names the running flow has planned and not taken yet.
+std::set<std::string> g_planned;
+
+std::string PicturePath(const std::string& name) { return g_out + "/" + name + ".png"; }
+
+// Names the pictures a flow is going to take and removes what an earlier run left under those
+// names. Called before the world is made, so it also holds for a flow that fails to start.
+void PlanPictures(std::set<std::string> names) {
+  for (const std::string& name : names) {
+    const std::string path = PicturePath(name);
+    std::error_code error;  // stays clear when there is no such file
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove the old " << path << ": " << error.message();
+  }
+  g_planned = std::move(names);
+}
+
+// Settles the output directory before the first flow. GoogleTest runs this only when tests run,
+// so --help and --gtest_list_tests make no directory, and a fatal failure here stops the flows.
+class OutDir : public ::testing::Environment {
+ public:
+  // The arguments GoogleTest did not take.
+  explicit OutDir(std::vector<std::string> args) : args_(std::move(args)) {}
+
+  void SetUp() override {
+    if (args_.empty()) return;
+    ASSERT_EQ(args_.size(), 1u) << "only one OUT_DIR can be given, the last argument is " << args_.back();
+    const std::string& dir = args_[0];
+    // A mistyped option must not become a directory; "./-name" still names one.
+    ASSERT_FALSE(dir.starts_with("-")) << "unknown option " << dir;
+    std::error_code made, found;
+    std::filesystem::create_directories(dir, made);
+    ASSERT_TRUE(std::filesystem::is_directory(dir, found))
+        << "cannot make the directory \"" << dir << "\": " << made.message();
+    g_out = dir;
+  }
+
+ private:
+  std::vector<std::string> args_;
+};
 
 // Members are destroyed in reverse order, so the renderer goes before the window it was created
 // after. Keep the window declared first.
@@ -55,14 +105,20 @@
     renderer->RenderFrame(in);
     int width = 0, height = 0;
     auto px = renderer->ReadPixels(width, height);
-    std::string path = g_out + "/" + name + ".png";
+    // An old picture under an unplanned name would outlive a flow that stops before this shot.
+    if (g_planned.erase(name) == 0) ADD_FAILURE() << name << " is not planned, or is taken twice";
+    const std::string path = PicturePath(name);
     // A failed write marks the test as failed but lets the flow go on to the later pictures.
-    if (!plat::render::WritePng(path, width, height, px)) ADD_FAILURE() << "cannot write " << path;
+    if (!plat::render::WritePng(path, width, height, px)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return;
+    }
     std::printf("wrote %s\n", path.c_str());
   }
 };
 
 TEST(MainFlowShots, NormalLevelFlow) {
+  PlanPictures({"main_start", "main_play", "main_combo", "win"});
   mainflow::World w([](MyGameInfo& info) {
     info.SetCurrLevel(14);
     info.SetPlayerLevel(14);
@@ -86,6 +142,7 @@
 }
 
 TEST(MainFlowShots, ChallengeFlow) {
+  PlanPictures({"challenge_list", "challenge_start", "challenge_play", "challenge_win", "fail"});
   mainflow::World w([](MyGameInfo& info) {
     info.SetCurrLevel(41);
     info.SetPlayerLevel(41);
@@ -124,8 +181,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already taken its own flags out of argv, so argv[1] is the directory even
-  // when a filter is passed before it.
-  if (argc > 1) g_out = argv[1];
+  // InitGoogleTest has already taken its own flags out of argv, so the directory comes first even
+  // when a filter is passed before it. GoogleTest owns the environment and deletes it.
+  ::testing::AddGlobalTestEnvironment(new OutDir(std::vector<std::string>(argv + 1, argv + argc)));
   return RUN_ALL_TESTS();
 }
